The Compiled holder in the shader compile tests is safe only if its user follows rules written in a comment. It has to be declared first and filled by a second call, filled only once, and never copied. Until it is filled, its hr has no value. Breaking a rule leaks references or releases them twice, and the compiler accepts it.

A holder should always contain a finished compile and should be impossible to copy. The repeated release and code-cast logic around it should be simplified too. What the tests check should stay the same.

Compiled keeps the results of one shader compile: hr, the code buffer, the error buffer and the constant table. Its destructor gives the references up. The results arrive through a separate function, Compile, which takes the holder by reference and writes into its members. Each use therefore takes two steps, a declaration and a call, and between them the holder exists with an hr that has no value. The comment on that member says so.

The comment above the struct shows the cost of this split. It asks the reader to fill each holder only once and never to copy it, because a second compile would overwrite the pointers without releasing them and a copy would release them twice. Both rules are real, but neither is enforced. Compile(vs, ...) called twice on the same holder builds without complaint, and so does passing a Compiled by value.

Both hazards go away if compiling is what constructs the holder. A constructor that takes text, entry and profile calls D3DXCompileShader and stores the result, so no unfilled holder can exist, and a holder can no longer be passed to a function that refills it. Deleting the copy constructor and the copy assignment turns the second rule into a compile error. The free function Compile then has no purpose left.

One detail of the constructor needs care. hr is declared before the three pointers, and each pointer has a nullptr default initialiser. If hr were set in the member initialiser list, the compile would run first and fill the pointers, and their own initialisers would then reset them to null, losing the references. Assigning hr in the constructor body avoids this, because all the members are initialised by then. I put a short comment there, since moving the call into the initialiser list would otherwise look like a harmless tidy-up.

The destructor is more complicated than its job. It builds a list of three pointers, casts each to platform::gfx::RefCounted* so that the list has one element type, and tests each for null before calling Release. The platform's reference-counting header already has SafeRelease, which does the null test and the release for any such pointer type. Three calls to it replace the loop and the casts. They run in the same order as now: code, errors, table. SafeRelease also sets the pointer to null, which makes no difference in a destructor.

I considered RefPtr from the same header for the members, which would remove the destructor altogether. It does not fit here. Its Reset adds a reference of its own, while the compile hands back objects that already carry the caller's reference, so each one would need an extra Release after being stored. RefPtr also offers no address to pass as an out parameter. Plain pointers with SafeRelease are simpler.

The device test has a smaller repetition: the same static_cast of GetBufferPointer() to const DWORD*, written once for vs and once for ps. I move it into a member, Function(), named after the parameter of the device's create calls. The existing comment there says that the pointers refused by one call are accepted by the matching one. That stays true, because Function() returns the buffer's own pointer each time and copies nothing. It dereferences code, so it is valid only after a successful compile, and its comment says so. The test asserts D3D_OK for both holders before it reaches those calls.

Take the vertex text with entry "VS" and profile "vs_1_1". Today vs starts with an indeterminate hr and three null pointers, and only the Compile call gives it D3D_OK, a code buffer and a table. With the constructor, vs holds those same values from its declaration on, errors stays null, and the destructor releases code and table and skips errors. A row in the loop that is expected to fail behaves the other way round: errors is set, code and table are null, and only errors is released.

Lifetimes do not move. In the loop, the holder is still a local of the loop body, so it is released before the next row compiles. In the device test, vs and ps are still declared after the device and in the same order, so they are still destroyed before it. Both can now be const, because nothing writes to them after construction. Their members are pointers, so calls such as vs.table->SetMatrix still compile through a const holder.

No new case is needed, since the same inputs reach the same function and the existing expectations on hr, code, table and errors still cover both outcomes. The create calls keep their order, including the refusals of the other stage's code and of a null pointer. The ban on copying needs no run-time check, because an attempt to copy a holder no longer builds.

@@ -12,32 +12,38 @@
 
 namespace {
 
-// Holds the references a compile hands back and releases them when it goes out of scope, so a test
-// stopped by a failed ASSERT still gives them up. Fill each one only once and never copy it: a
-// second compile would overwrite the pointers unreleased, and a copy would release them twice.
+// Compiles the text when constructed and releases what the compile handed back when it goes out of
+// scope, so a test stopped by a failed ASSERT still gives the references up. It cannot be copied,
+// since a copy would release them twice.
 struct Compiled {
-    // Has no value until Compile sets it.
     HRESULT hr;
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     ID3DXConstantTable* table = nullptr;
 
+    Compiled(const char* text, const char* entry, const char* profile)
+    {
+        // Not in an initialiser list: hr comes before the pointers, whose own initialisers would
+        // then overwrite what the compile stored in them.
+        hr = D3DXCompileShader(text, UINT(std::strlen(text)), nullptr, nullptr, entry, profile, 0, &code, &errors,
+            &table);
+    }
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+
     ~Compiled()
     {
-        // The casts give the list one element type. Some pointers stay null after every compile:
-        // code and table on failure, errors on success.
-        for (platform::gfx::RefCounted* p : {static_cast<platform::gfx::RefCounted*>(code),
-                 static_cast<platform::gfx::RefCounted*>(errors), static_cast<platform::gfx::RefCounted*>(table)})
-            if (p)
-                p->Release();
+        // Some pointers stay null after every compile, and SafeRelease skips them: code and table
+        // on failure, errors on success.
+        platform::gfx::SafeRelease(code);
+        platform::gfx::SafeRelease(errors);
+        platform::gfx::SafeRelease(table);
     }
+
+    // The code as the device's create calls take it. Call it only after a successful compile, as
+    // code is null otherwise; the pointer is valid while this holder lives.
+    const DWORD* Function() const { return static_cast<const DWORD*>(code->GetBufferPointer()); }
 };
-
-void Compile(Compiled& c, const char* text, const char* entry, const char* profile)
-{
-    c.hr = D3DXCompileShader(text, UINT(std::strlen(text)), nullptr, nullptr, entry, profile, 0, &c.code, &c.errors,
-        &c.table);
-}
 
 // The second and third rows share their text and differ only in the profile, so the refusal comes
 // from the stage alone. The braces row opens two and closes one.
@@ -61,8 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh holder for each row, released before the next row compiles.
-        Compiled out;
-        Compile(out, c.text, c.entry, c.profile);
+        const Compiled out(c.text, c.entry, c.profile);
         EXPECT_EQ(c.ok, SUCCEEDED(out.hr));
         EXPECT_EQ(c.ok, out.code != nullptr);
         EXPECT_EQ(c.ok, out.table != nullptr);
@@ -74,9 +79,8 @@
 {
     // Declared first, so it is destroyed last, after both compiles have released their objects.
     nulltest::NullDevice device;
-    Compiled vs, ps;
-    Compile(vs, "uniform mat4 matWorld; uniform vec4 colour = vec4(1.0); void VS() { }", "VS", "vs_1_1");
-    Compile(ps, "vec4 PS() { return vec4(1.0); }", "PS", "ps_1_1");
+    const Compiled vs("uniform mat4 matWorld; uniform vec4 colour = vec4(1.0); void VS() { }", "VS", "vs_1_1");
+    const Compiled ps("vec4 PS() { return vec4(1.0); }", "PS", "ps_1_1");
     // ASSERT, because the tables and code are dereferenced below.
     ASSERT_EQ(D3D_OK, vs.hr);
     ASSERT_EQ(D3D_OK, ps.hr);
@@ -92,15 +96,13 @@
 
     IDirect3DVertexShader9* vertex = nullptr;
     IDirect3DPixelShader9* pixel = nullptr;
-    const auto* vsCode = static_cast<const DWORD*>(vs.code->GetBufferPointer());
-    const auto* psCode = static_cast<const DWORD*>(ps.code->GetBufferPointer());
     // The code itself carries its stage: the same pointers refused here are accepted below by the
     // matching call.
-    EXPECT_EQ(D3DERR_INVALIDCALL, device->CreatePixelShader(vsCode, &pixel));
-    EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(psCode, &vertex));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->CreatePixelShader(vs.Function(), &pixel));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(ps.Function(), &vertex));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(nullptr, &vertex));
-    ASSERT_EQ(D3D_OK, device->CreateVertexShader(vsCode, &vertex));
-    ASSERT_EQ(D3D_OK, device->CreatePixelShader(psCode, &pixel));
+    ASSERT_EQ(D3D_OK, device->CreateVertexShader(vs.Function(), &vertex));
+    ASSERT_EQ(D3D_OK, device->CreatePixelShader(ps.Function(), &pixel));
     EXPECT_NE(vertex->Key(), pixel->Key());
     vertex->Release();
     pixel->Release();
